The core tests always mark the document as changed before they run a command, and they reach a plain Save only through the unsaved-changes question. If Save began to rewrite an unchanged file, or an unchanged document began to ask a question, no check here would notice the wasted disk write or prompt. Please cover plain Save directly. Also pin that an unchanged document costs no write and no prompt when a link is loaded, the window closes, the program ends or a titled document is saved, and that saving again right after a successful save does nothing.

The operation worth keeping cheap here is the save. A save writes a file, and a question stops the user with a modal box, so both should happen only when there is a reason. EditorDocument promises this: a document with a file is written back only when it is changed, and the question concerns unsaved changes. This file is a test, so there is no hot path in it to tune. The useful step is to make the tests fail when that promise is broken and needless work creeps in.

At present document() calls setChanged(true) for every row, so no row starts from an unchanged document. The command is also chosen between two values: "ask" runs maybeSave and anything else runs saveAs. Plain save is therefore exercised at most behind a Yes answer, which is exactly the situation in which a write is due. The case where save should do nothing is never set up.

The row "saved, the recent list cannot take it" shows the gap with values. The script is "Yes save:new Ok", the writes come out as "new:0", and the checks are satisfied. If save ignored the changed mark, this row would still give "new:0", because nothing calls save again once the mark is cleared. With a second save after the first, a correct program still has "new:0" and the same three recorded prompts, whereas a save that always writes would produce "new:0 new:1" and fail the comparison.

That second save belongs in document() for every row whose result is Saved. It runs after the existing checks, so it cannot disturb the title, the recent list content or the error message that they look at. By then the document has a path and is no longer changed, whichever way it was saved, so one block covers both the written-back file and the newly chosen one. I take the number of prompt calls before the save and compare it afterwards, since the Yes, the dialog and the Ok are already recorded at that point.

For documents that start unchanged I prefer a small test of its own, called unchanged, over more rows in the Case table. Each row of that table names an exact SaveResult. For an unchanged document the interface clearly says that the command need not stop, but it does not spell out whether the answer is Saved or NothingToSave. Asserting one of them would pin a detail that nothing promises. EditorDocument::stops expresses what callers depend on, so the new test checks that it is false and then checks the costs: zero writes, no recorded prompt call, the same title, no changed mark and no recent.dat.

The rows of that test follow the occasions on which an unchanged document is handled. "load" and "close" both go through maybeSave, with SaveMode::Load and SaveMode::Unload respectively, and "exit" goes through settleBeforeExit, which has to return true. Each of these runs with and without a path, because a missing path is no reason to ask when there is nothing to keep. As an example, "close, untitled" sets an empty path and an unchanged mark, calls maybeSave with Unload, and expects writes to be 0 and the call list to be empty.

Save has only a titled row there, and that is deliberate. A document without a file goes to Save As even when nothing has changed, since the user is asking for a file to be created. An early return for unchanged documents placed ahead of the path check would look like a harmless saving, yet it would break this. So the Case table gets a row for an untitled, unchanged save that expects the dialog and the write "new:0", and another for Save As on an unchanged titled document, which must also write to the chosen file.

To express those two rows, Case needs to say that the document starts unchanged. I add a field called unchanged at the end, defaulting to false, so the existing positional initialisers keep their meaning and every existing row still starts with the changed mark set. The call in document() becomes setChanged(!c.unchanged). The command gains the value "save", and the comment on that member has to name it. The selection becomes a three-way conditional in which "ask" and "saveAs" still lead to the same calls as before.

Two ordinary rows complete the direct coverage of save: a titled, changed document is written back as "doc:1" with no prompt at all, and an untitled one goes through the dialog and gives "new:0". Without them the tests could show that save avoids needless work, but not that it does the necessary work when called directly. A save that never wrote anything would satisfy the unchanged test, so both sides are needed.

I leave out a row for a cancelled dialog under plain save. Save As returns NothingToSave there and save probably passes that through, but its exact result is a separate question from avoiding needless work. I also measure no time: counting writes and prompt calls is deterministic and states the requirement directly, while a timing against a temporary folder would depend on the machine. No existing expectation is changed or relaxed.

@@ -5,7 +5,7 @@
 
 namespace {
 struct Case {
-    QString command;  // ask (before New or Open), saveAs
+    QString command;  // ask (before New or Open), save, saveAs
     bool titled;
     QString answers;
     QString result;   // a SaveResult
@@ -13,6 +13,7 @@
     QString title;
     bool changedAfter = false;
     bool recentBroken = false;  // recent.dat is a folder
+    bool unchanged = false;     // no unsaved changes before the command
 };
 }  // namespace
 
@@ -41,6 +42,46 @@
         QCOMPARE(settingEquals(value, QString()), !value || value->isEmpty());
     }
 
+    // A document without changes costs nothing: no question, no dialog, no write. (Save without
+    // a file is not here: it asks for one all the same, see document.)
+    void unchanged_data() {
+        columns<QString, bool>("command", "titled");
+        row("load, titled", "load", true);
+        row("load, untitled", "load", false);
+        row("close, titled", "close", true);
+        row("close, untitled", "close", false);
+        row("exit, titled", "exit", true);
+        row("exit, untitled", "exit", false);
+        row("save, titled", "save", true);
+    }
+    void unchanged() {
+        auto [command, titled] = fetch<QString, bool>("command", "titled");
+        Fixture f;
+        EditorDocument doc(f.prompts, nullptr, "B", f.state.recentFile);
+        int writes = 0;
+        doc.writer = [&](const QString&, bool) {
+            ++writes;
+            return QString();
+        };
+        doc.saveFilter = [] { return QStringLiteral("F"); };
+        doc.setPath(titled ? f.path("doc") : QString());
+        doc.setChanged(false);
+        const QString title = doc.title();
+        if (command == "exit") {
+            QVERIFY(doc.settleBeforeExit());
+        } else {
+            using M = EditorDocument::SaveMode;
+            const M mode = command == "close" ? M::Unload : M::Load;
+            const auto r = command == "save" ? doc.save(mode) : doc.maybeSave(mode);
+            QVERIFY(!EditorDocument::stops(r));
+        }
+        QCOMPARE(writes, 0);
+        QVERIFY(f.prompts.calls.isEmpty());
+        QCOMPARE(doc.title(), title);
+        QVERIFY(!doc.changed());
+        QCOMPARE(f.read("recent.dat"), NoFile);
+    }
+
     // The unsaved-changes question and the saves behind it, as both editors use them. The
     // document is titled with "doc" or untitled; the writer fails when the result is Failed.
     void document_data() {
@@ -54,6 +95,12 @@
             Case{"ask", false, "Yes save:new Ok", "Saved", "new:0", "B - new", false, true});
         row("save as, cancelled",
             Case{"saveAs", true, "save:", "NothingToSave", "", "B - doc", true});
+        row("save as, unchanged: written all the same",
+            Case{"saveAs", true, "save:new", "Saved", "new:0", "B - new", false, false, true});
+        row("save, titled: written back", Case{"save", true, "", "Saved", "doc:1", "B - doc"});
+        row("save, untitled", Case{"save", false, "save:new", "Saved", "new:0", "B - new"});
+        row("save, untitled and unchanged: asks for a file all the same",
+            Case{"save", false, "save:new", "Saved", "new:0", "B - new", false, false, true});
     }
     void document() {
         QFETCH(Case, c);
@@ -66,11 +113,13 @@
         };
         doc.saveFilter = [] { return QStringLiteral("F"); };
         doc.setPath(c.titled ? f.path("doc") : QString());
-        doc.setChanged(true);
+        doc.setChanged(!c.unchanged);
         f.script(c.answers);
         QVERIFY(!c.recentBroken || QDir().mkpath(f.state.recentFile));
         using M = EditorDocument::SaveMode;
-        const auto r = c.command == "ask" ? doc.maybeSave(M::Load) : doc.saveAs(M::Load);
+        const auto r = c.command == "ask"    ? doc.maybeSave(M::Load)
+                       : c.command == "save" ? doc.save(M::Load)
+                                             : doc.saveAs(M::Load);
         QCOMPARE(QStringList({"Saved", "NothingToSave", "Cancelled", "Failed"}).at(int(r)),
                  c.result);
         QCOMPARE(writes.join(' '), c.written);
@@ -87,6 +136,13 @@
                      c.recentBroken);
         }
         QCOMPARE(f.prompts.pendingAnswers(), 0);
+        // What was just saved is not written again, and nothing is asked.
+        if (c.result == "Saved") {
+            const auto asked = f.prompts.calls.size();
+            QVERIFY(!EditorDocument::stops(doc.save(M::Load)));
+            QCOMPARE(writes.join(' '), c.written);
+            QCOMPARE(f.prompts.calls.size(), asked);
+        }
     }
 };
 
